The editing benchmarks always fill the store with 10,000 reminders, so nobody can see how opening the editor, opening the checklist picker or filtering its candidates scales without rebuilding the program. Please add a command-line option, `--reminders=N`, that sets the store size for one run, from 10 to 1,000,000. Without it the size stays 10,000. A value that is missing, malformed or out of range should stop the program with a message and a non-zero exit code before anything is measured. Each benchmark's result should also state how many reminders were in the store, so that runs can be compared.

The size of the store is a literal in the `World` constructor: `bench::makeReminders(10000)`. Every benchmark builds a `World`, so every measurement is taken at that one size. The header comment sets a goal of 8 ms, and a single size can only say whether the goal is met there. It says nothing about whether the time is mostly fixed widget work or grows with the list, and that is the first question when a figure gets close to the limit.

Today an argument such as `--reminders=2500` has no effect. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, and nothing of our own looks at the arguments. The run therefore still measures 10,000 reminders, and its output gives no hint that the request was ignored.

The library's own idiom would be to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because it changes the benchmark names by adding a size suffix, and it makes every ordinary run longer. The sizes would also still be fixed at compile time. An option leaves the default run and the names alone and accepts whatever size the question at hand needs.

The benchmark functions receive only a `benchmark::State&`, and the `BENCHMARK` macros register them before `main` starts. The chosen size therefore has to reach them through something at file level. A variable `storeSize` in the anonymous namespace, initialised to 10000, is enough. `main` writes it once before any benchmark runs, and from then on it is only read.

The constructor is not the only place that knows the size. The picker benchmark throws when `rows < 1000`, to guard against timing a nearly empty list. If I changed only the constructor, smaller stores would trip that guard although nothing is wrong. The generator gives every fourth reminder a checklist and completes every seventh, and the picker offers only open reminders with a checklist. A store of 2,500 therefore has 625 reminders with a checklist, 90 of them completed, which leaves 535 candidates. That is a healthy list, but 535 is below 1000 and the benchmark would throw.

So the guard has to follow the size. 1000 is a tenth of 10,000, and `storeSize / 10` keeps exactly that threshold for the default: 999 rows still throw and 1,000 still pass. With 2,500 the threshold becomes 250, and 535 candidates pass comfortably. The generator yields roughly a fifth of the reminders as candidates, so a tenth keeps a margin at other sizes while still catching a picker that lists almost nothing.

The lower limit of the option follows from the same guard. Integer division gives 0 for any size below 10, and `rows < 0` can never be true, so the guard would silently stop guarding. With 10 reminders the threshold is 1, and the generator supplies two candidates, at indexes 4 and 8. The reminder at index 0 has three checklist items, so `withChecklist` also finds one in the smallest store. An empty store would be worse still, because the picker and filter benchmarks call `front()` on the list.

The upper limit of 1,000,000 is a matter of practicality. Each benchmark builds its own store, and the library may call a benchmark function several times while it settles on an iteration count, so an extra zero typed by mistake could keep the machine busy for a long time or exhaust its memory. A million is a hundred times the default, which is ample for seeing a trend. It also keeps the threshold well inside the range of `int`, the type of `rows`.

For parsing I use `std::from_chars` on a `std::size_t`. It does not skip whitespace, accepts no sign for an unsigned type and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters. So `2500` gives 2500, while `2500x`, `-5`, an empty value and `9` all give no size. `std::stoul` would accept `2500x` as 2500 and would wrap a negative number into a huge one, so it would need extra checks of its own.

The form with a space, `--reminders 2500`, deserves attention because it is an easy slip. If I matched only the prefix `--reminders=`, that argument would be passed over and the run would quietly use 10,000, which is the confusion the option is meant to remove. I therefore match `--reminders` and require an equals sign right after it, so the bare form gets the same message as a bad number. Other arguments are still passed over by this code, as they are now. If the option is given twice, the last value wins, which is common for command-line flags.

The check belongs at the very start of `main`, before the platform variable is set and before `QApplication` is constructed. It needs neither Qt nor the benchmark library, and a mistake then ends the program with exit code 1 before any set-up. The option stays in `argv` afterwards. `QApplication` and `benchmark::Initialize` should both leave an argument they do not know in place, since neither claims that name.

A configurable size makes a saved result ambiguous unless the result carries the size. I add a counter named `reminders` to all four benchmarks, through a small `reportSize` member of `World`. It reads the number from the store itself instead of repeating `storeSize`, so it states what was really measured. It is set after the timed loop and so adds nothing to the times. The visible consequence for a default run is one more counter with the value 10,000 on each benchmark, and a script that reads the output by column position would have to allow for it.

Two comments would become false and need to change. The header says the store holds 10,000 reminders, and the comment above `World` says the same about the filling that is not measured. The header is also the natural place to document the option, and it should say that the 8 ms goal is meant for the default size; otherwise somebody could read a run with 1,000,000 reminders as a failed goal.

The program is itself a benchmark, so I would check it by running it. A run without the option should show `reminders` as 10,000 on every benchmark and the same `candidates` figure as before, which the generator's pattern puts at 2,142. A run with `--reminders=2500` should show 2,500 and 535 candidates without throwing. `--reminders=10` should complete, while `--reminders=9`, `--reminders=1000001`, `--reminders=` and a bare `--reminders` should each print the message and exit with 1.

@@ -2,6 +2,9 @@
 // with a checklist up to its first painted frame, opening the checklist picker (its candidates filtered
 // out of the store and listed) up to its first painted frame, and the picker's filter alone. Goal: each
 // under 8 ms.
+//
+// `--reminders=N` fills the store with N reminders instead (10 to 1,000,000), to see how the times grow
+// with the list; the goal is meant for the default size. Every result carries the size as "reminders".
 #include "benchreminders.h"
 #include "core/editing/actionsheetrules.h"
 #include "support/listenvironment.h"
@@ -12,7 +15,13 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace brisvel;
 
@@ -20,11 +29,20 @@
 
 const core::Date kNow{764500000.0}; // the middle of the benchmark reminders' due dates
 
-// Each benchmark builds its own World before its timed loop, so filling the store with 10,000
+// How many reminders each World puts in its store. `main` sets it from `--reminders=N` before any
+// benchmark runs; nothing changes it afterwards.
+std::size_t storeSize = 10000;
+
+// Each benchmark builds its own World before its timed loop, so filling the store with `storeSize`
 // reminders is not measured. The views take references into `env`, so the World has to outlive
 // them.
 struct World {
-    World() : env(kNow) { env.store->setReminders(bench::makeReminders(10000)); }
+    World() : env(kNow) { env.store->setReminders(bench::makeReminders(storeSize)); }
+    // Adds the number of reminders really in the store to the benchmark's result, so that runs with
+    // different sizes can be told apart.
+    void reportSize(benchmark::State& state) const {
+        state.counters["reminders"] = static_cast<double>(env.store->reminders().size());
+    }
     // Returns a reference into the store's own list, so it must not be used after that list is
     // changed or replaced. The first reminder with three or more checklist items wins; one with
     // two items is passed over.
@@ -60,6 +78,7 @@
         editor.hide();
         state.ResumeTiming();
     }
+    world.reportSize(state);
 }
 
 // The same opening split into its phases: construction, show (layout) and the first frame.
@@ -93,6 +112,7 @@
     state.counters["construct_ms"] = construct / 1e6 / static_cast<double>(state.iterations());
     state.counters["show_ms"] = show / 1e6 / static_cast<double>(state.iterations());
     state.counters["grab_ms"] = grab / 1e6 / static_cast<double>(state.iterations());
+    world.reportSize(state);
 }
 BENCHMARK(openEditorPhases)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +132,13 @@
         picker.hide();
         state.ResumeTiming();
     }
-    // Guards against timing a nearly empty list: 999 rows throw, 1,000 pass.
-    if (rows < 1000) {
+    // Guards against timing a nearly empty list: at least a tenth of the reminders must be listed. With
+    // 10,000 reminders 999 rows throw, 1,000 pass.
+    if (rows < static_cast<int>(storeSize / 10)) {
         throw std::runtime_error("the picker did not list the candidates");
     }
     state.counters["candidates"] = rows;
+    world.reportSize(state);
 }
 
 // The filtering step without any widget, to compare with the picker's whole opening.
@@ -127,6 +149,49 @@
         const auto candidates = core::checklistCandidates(world.env.store->reminders(), edited);
         benchmark::DoNotOptimize(candidates.data());
     }
+    world.reportSize(state);
+}
+
+constexpr std::string_view kStoreSizeOption = "--reminders";
+// Below ten reminders the picker's guard (a tenth of them) would accept an empty list.
+constexpr std::size_t kMinStoreSize = 10;
+// Every benchmark fills a store of its own, so a larger one would mostly measure patience.
+constexpr std::size_t kMaxStoreSize = 1000000;
+
+// The store size in `text`; none unless all of it is a whole number within the limits.
+std::optional<std::size_t> parseStoreSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedEnd != end || size < kMinStoreSize || size > kMaxStoreSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes `storeSize` from the arguments when the option is among them (the last one wins); other
+// arguments are left to Qt and the benchmark library. False, with a message, when its value is missing
+// or not accepted.
+bool readStoreSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStoreSizeOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kStoreSizeOption.size());
+        std::optional<std::size_t> size;
+        // "--reminders 2500" is refused too, rather than measured with the default size.
+        if (value.starts_with('=')) {
+            size = parseStoreSize(value.substr(1));
+        }
+        if (!size) {
+            std::cerr << kStoreSizeOption << "=N needs a whole number from " << kMinStoreSize << " to "
+                      << kMaxStoreSize << ", got: " << argument << '\n';
+            return false;
+        }
+        storeSize = *size;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +201,10 @@
 BENCHMARK(checklistCandidatesFilter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped size ends the program before anything is set up or measured.
+    if (!readStoreSize(argc, argv)) {
+        return 1;
+    }
     // Must come before QApplication, which picks its platform plugin while being constructed. This
     // replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
